The list tests on freeing claim more than they check. The deletion test never has a second match, does not verify that an absent item frees no cell, and never passes an item size. The test for lstfree never confirms that cells return to the pool, with or without an item size. Make these checks real, so that a leak or a wrong free cannot pass unnoticed.

The problem is in what the tests prove, not in the list functions. The deletion test builds its list from 1, 2, 3, so the item it deletes occurs once. A version of lstdelitem that went on and freed later matches as well would pass. The comment "absent: nothing freed" rests only on comparing the values afterwards, which does not ask the pool anything. In the lstfree test, the comment says the result shows that the item went back along with its cell, but the only allocation has size 24, the item's size. The cell is never asked for.

The size 0 half is weaker still. Its one check is that a new 24-byte block differs from kept. If lstfree returned at once for size 0 and leaked each cell, kept would still be allocated and the check would still hold. The header promises that every cell goes back whatever the item size, so this is a gap in the contract that matters most to a pool.

I keep the technique the tests already use: ask the pool for a block of the same size and compare addresses. Measuring the pool with kvsizememan is an alternative, but I would have to check how it counts recycled blocks, and it would not say which block was freed. For deletion I use the list 1, 2, 1, 3. After the call for the absent item, a new cell must be none of the four cells. Deleting items[1] must return the second cell, with 2, 1, 3 still readable from it. The next new cell must be the old head, and the one after that must not be the duplicate. With a function that frees all matches, the old list gives the same results as a correct one, while the new list exposes the freed duplicate.

The item size of lstdelitem needs its own case, with a 24-byte item from the pool in a single cell. The result there is null because the cell has no successor, which looks the same as "not found". The two reuse checks that follow tell these outcomes apart, since both the item and the cell must be handed out again. Cells are 16 bytes, so they do not compete with 24-byte items for the same recycled blocks, and the order of the two requests does not matter.

For lstfree with size 24, I add the missing request for the cell. For size 0, I use two cells, so that a loop that stops after the first one is caught too. The header does not say in which order lstfree gives cells back, so the test accepts both cells in either order. Only kept comes from the pool as an item in that half; the tail's item is an element of items, which is safe because size 0 must leave items alone. The existing comparison against kept stays as it is.

@@ -79,29 +79,49 @@
 }
 
 TEST_F(McList, DelItemFreesTheFirstMatchAndReturnsItsSuccessor) {
-  kvlstcell *a = of({1, 2, 3});
-  kvlstcell *second = a->next;
+  kvlstcell *a = of({1, 2, 1, 3});
+  kvlstcell *second = a->next, *duplicate = second->next;
   EXPECT_EQ(lstdelitem(&kvmcs.pool, &items[5], a, 0), nullptr);  // absent: nothing freed
-  EXPECT_EQ(values(a), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(values(a), (std::vector<int>{1, 2, 1, 3}));
+  // Had a cell been freed, the pool would hand it out here.
+  const kvlstcell *fresh = lstcons(&kvmcs.pool, &items[4], nullptr);
+  for (const kvlstcell *c = a; c; c = c->next) EXPECT_NE(fresh, c);
   // The result is the cell after the deleted one, not the head. Here the head itself goes, so a
   // dangles and second is the start of what remains.
   EXPECT_EQ(lstdelitem(&kvmcs.pool, &items[1], a, 0), second);
+  EXPECT_EQ(values(second), (std::vector<int>{2, 1, 3}));
   // A recycled cell of the same size is handed out again by the pool.
   kvlstcell *reused = lstcons(&kvmcs.pool, &items[4], nullptr);
   EXPECT_EQ(reused, a);
+  // The later cell with the same item was not freed.
+  EXPECT_NE(lstcons(&kvmcs.pool, &items[4], nullptr), duplicate);
+
+  // With an item size the item goes back too. Null is the successor of the only cell here.
+  auto *item = static_cast<int *>(kvallocmem(&kvmcs.pool, 24, KVALLOC_ZERO));
+  kvlstcell *single = lstcons(&kvmcs.pool, item, nullptr);
+  EXPECT_EQ(lstdelitem(&kvmcs.pool, item, single, 24), nullptr);
+  EXPECT_EQ(kvallocmem(&kvmcs.pool, 24, 0), item);
+  EXPECT_EQ(lstcons(&kvmcs.pool, &items[4], nullptr), single);
 }
 
 TEST_F(McList, FreeWithItemSizeGivesTheItemsBackToo) {
   auto *item = static_cast<int *>(kvallocmem(&kvmcs.pool, 24, KVALLOC_ZERO));
   kvlstcell *l = lstcons(&kvmcs.pool, item, nullptr);
   lstfree(&kvmcs.pool, l, 24);
-  // The pool hands the freed block out again for the same size, which shows that the item went
-  // back along with its cell.
+  // The pool hands a freed block out again for the same size. The item and its cell differ in
+  // size, so each is asked for separately.
   EXPECT_EQ(kvallocmem(&kvmcs.pool, 24, 0), item);
+  EXPECT_EQ(lstcons(&kvmcs.pool, &items[1], nullptr), l);
 
   auto *kept = static_cast<int *>(kvallocmem(&kvmcs.pool, 24, KVALLOC_ZERO));
-  lstfree(&kvmcs.pool, lstcons(&kvmcs.pool, kept, nullptr), 0);  // size 0: cells only
+  kvlstcell *tail = lstcons(&kvmcs.pool, &items[2], nullptr);
+  kvlstcell *head = lstcons(&kvmcs.pool, kept, tail);
+  lstfree(&kvmcs.pool, head, 0);  // size 0: cells only
   EXPECT_NE(kvallocmem(&kvmcs.pool, 24, 0), kept);
+  // Both cells went back; the order in which they return is not fixed.
+  kvlstcell *r1 = lstcons(&kvmcs.pool, &items[3], nullptr);
+  kvlstcell *r2 = lstcons(&kvmcs.pool, &items[3], nullptr);
+  EXPECT_TRUE((r1 == head && r2 == tail) || (r1 == tail && r2 == head));
 }
 
 TEST_F(McList, InsertKeepsAscendingUniqueKeys) {
